The inverted zoom box and the digitizing rubber line can leave marks on the map when a drag does not run straight through. If the map is painted whole during a drag, the next move inverts the old box or line again, although it is no longer on the picture. If a key or a second mouse button is pressed during a zoom box drag, the next move abandons the box and leaves it on the map. Neither case should leave stray inverted pixels. The drag's mark should come off, and a drag that continues should show a correct box or line from its anchor.

The zoom box and the rubber line are drawn by inversion, so erasing one means drawing it a second time. That works only while the code's idea of what is on the picture matches the picture itself. For the box, the idea is kept in `BoxPrev`. For the line, it is `BoxPrev` together with `rubberShown_`. Two things break the match today: a whole paint in the middle of a drag, and a drag that stops being a plain left-button drag.

The first case starts in `EnsurePicture`. When the picture is stale, or when changed objects cannot be repainted in place, it paints the whole map and resets `pictureStale_` and `pictureDrawnOn_`. It does not touch `BoxPrev` or `rubberShown_`, so the next `MouseMoved` still believes the old mark is there and inverts it onto a clean picture. An object that changes while the user drags can be enough, because the box has already marked the picture as drawn on, and then only a whole paint will do.

Take a press at (100, 100), a drag to (200, 150), a whole paint, and then a move to (210, 160). Today `InvertBoxes` inverts both {100, 100, 200, 150} and {100, 100, 210, 160} on the fresh picture. Their common area is inverted twice and looks normal, so only a strip along the right and bottom edges shows. If the user then shrinks the drag until it is too small to zoom and releases, the restoring inversion covers only the last box, and the area of the older one stays inverted. With the new lines the paint puts `BoxPrev` back to the single pixel {100, 100, 100, 100}, so the move to (210, 160) draws the complete box and a small release removes it completely.

The second case is the `else` branch of `MouseMoved`. When Shift goes down during the drag, `LeftAlone()` becomes false, and the branch sets `BoxDrawn` to 0 and updates the read-out. Nothing inverts the box back, and a release afterwards skips its own restoring step because `BoxDrawn` is already 0. After a drag to (200, 150), a move with Shift held therefore leaves {100, 100, 200, 150} inverted until something paints the map. The new branch inverts the box once more and returns `BoxPrev` to the anchor pixel. If the user lets go of Shift and moves again, the box is drawn whole from the same anchor.

A second button is the same problem with one more complication: `MousePressed` overwrites `AnchorX` and `AnchorY`. If I waited for the next move to erase the box, the anchor pixel would be the wrong one. That pixel matters, because the first move inverts it once as the initial one-pixel box and once as part of the real box. So the box has to come off in `MousePressed` before the anchor changes. I limit this to the case where digitizing is off, since `BoxDrawn` is also set while a rubber line is drawn and there is no zoom box to erase then.

The simplest alternative is to call `RepaintMap` whenever a drag is interrupted, as the release does on a map without a scale. That would paint every layer again just to remove one rectangle, and it would do nothing for a whole paint that arrives during the drag. Inverting is cheap and already the method used here, so I prefer to make the bookkeeping correct. Redrawing the box inside `EnsurePicture` is also possible, but `InvertBoxes` ends in `Surface->repaint()`, which is not something to call from a paint. The mark therefore disappears with a whole paint and returns on the next move.

Resetting the state in `EnsurePicture` makes the order of calls important. `InvertBoxes` takes its boxes by reference and calls `Surface->Picture()` before it reads them, so a pending paint resets `BoxPrev` in time. I state this in a comment, because copying the boxes beforehand would quietly bring the fault back. The reset is conditional on `BoxDrawn`, so a paint after a finished drag leaves `BoxPrev` alone.

The rubber line needs more care, because `rubberShown_` is tested before `InvertRubberLine` runs. A paint triggered inside that call would come too late to affect the test. I therefore call `EnsurePicture` first and test the flag afterwards, in the move and in the release. Outside the drawing branch I do this only if the flag was set, so clicks without a line do not force an early paint. The interrupted move also takes the line off, where today it stays frozen at its last position until the release.

What the clicks themselves do should not change. The button, the zoom decision, `RightDown` and `InfoToggle` are handled by the same lines as before. The one-pixel box now occurs in several places, so a small helper in the anonymous namespace gives it a name. It stays local, and no declaration elsewhere has to follow.

Tests can drive `MousePressed`, `MouseMoved` and `MouseReleased` directly and compare `Surface->CurrentPicture()` with a copy taken before the drag. One should call `RepaintMap` during a drag, continue it, shrink it below the zoom size and release, while making sure that the click at the end marks nothing itself. Others should move with Shift held, resume without it, and press the right button during the drag. A digitizing test should force a paint while a rubber line is up and compare the picture after the next interrupted move.

@@ -54,6 +54,11 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The box of one pixel: a zoom box before the mouse moved, or after it came off the picture.
+std::array<int32_t, 4> PixelBox(int32_t x, int32_t y) {
+  return {x, y, x, y};
 }
 
 QColor LabelModeColor(LabelMode mode) {
@@ -448,6 +453,10 @@
   }
   pictureStale_ = false;
   pictureDrawnOn_ = false;
+  // A whole paint takes the mark of a drag off the picture: the next move draws the zoom box
+  // or the rubber line afresh instead of inverting an old one that is no longer there.
+  rubberShown_ = false;
+  if (BoxDrawn) BoxPrev = PixelBox(AnchorX, AnchorY);
   changedObjects_.clear();
   if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
   map_.SetWindowSize(size.width(), size.height());
@@ -490,6 +499,13 @@
 void TViewMap::MousePressed(MouseButton button, ShiftState, int32_t x, int32_t y) {
   if (map_.Busy) return;
   if (GeoLabel->isVisible()) HideGeoLabel();
+  // Another button pressed while a zoom box is dragged gives the box up: it comes off the
+  // picture while its anchor is still known.
+  if (BoxDrawn && !Digi.Digitizing) {
+    InvertBoxes(PixelBox(AnchorX, AnchorY), BoxPrev);
+    BoxPrev = PixelBox(AnchorX, AnchorY);
+    BoxDrawn = 0;
+  }
   if (Digi.Digitizing) DigitizePress(button, x, y);
   AnchorX = x;
   AnchorY = y;
@@ -497,7 +513,7 @@
   if (button == MouseButton::Left) {
     ZoomArmed = 1;
     RightDown = 0;
-    BoxPrev = BoxCur = {x, y, x, y};
+    BoxPrev = BoxCur = PixelBox(x, y);
   } else {
     ZoomArmed = 0;
     RightDown = 1;
@@ -514,8 +530,10 @@
     BoxDrawn = 1;
     BoxCur = {AnchorX, AnchorY, x, y};
     if (Digi.Digitizing) {
-      // The rubber line of a line or polygon: the previous one is drawn again to erase it.
+      // The rubber line of a line or polygon: the previous one is drawn again to erase it,
+      // unless a paint still to be made takes it off (so that paint comes first).
       if (Digi.Kind() != kDigitizePoint) {
+        EnsurePicture();
         if (rubberShown_) InvertRubberLine(BoxPrev);
         InvertRubberLine(BoxCur);
         rubberShown_ = true;
@@ -532,6 +550,15 @@
     }
     BoxPrev = BoxCur;
   } else {
+    // A key or another button pressed during a drag interrupts it: its mark comes off the
+    // picture, and a drag that goes on draws it again from the anchor.
+    if (rubberShown_) EnsurePicture();
+    if (rubberShown_)
+      InvertRubberLine(BoxPrev);
+    else if (BoxDrawn && !Digi.Digitizing)
+      InvertBoxes(PixelBox(AnchorX, AnchorY), BoxPrev);
+    rubberShown_ = false;
+    if (BoxDrawn) BoxPrev = PixelBox(AnchorX, AnchorY);
     BoxDrawn = 0;
     ShowReadOut(x, y);
   }
@@ -542,6 +569,8 @@
 void TViewMap::MouseReleased(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
   if (map_.Busy) return;
   if (Digi.Digitizing) {
+    // A paint still to be made takes the rubber line off by itself.
+    if (rubberShown_) EnsurePicture();
     if (rubberShown_) InvertRubberLine(BoxPrev);
     rubberShown_ = false;
     BoxDrawn = 0;
@@ -565,7 +594,7 @@
     }
     // Too small to zoom: inverting the box once more (and the anchor pixel the first move
     // inverted) restores the picture, and the release counts as a click.
-    InvertBoxes({AnchorX, AnchorY, AnchorX, AnchorY}, BoxPrev);
+    InvertBoxes(PixelBox(AnchorX, AnchorY), BoxPrev);
     BoxDrawn = 0;
   }
   if (RightDown == 0) {
@@ -578,6 +607,8 @@
 // Inverting a box covers pixels between the two corners, the right and bottom edge
 // included, so a box drawn from either corner looks the same.
 void TViewMap::InvertBoxes(const std::array<int32_t, 4>& a, const std::array<int32_t, 4>& b) {
+  // This may paint the whole map first, which puts BoxPrev back to the anchor pixel: the
+  // boxes are references and are read only after it.
   QImage& picture = Surface->Picture();
   if (picture.isNull()) return;
   QPainter p(&picture);
